The up-down control has argument rules that CSpinButtonCtrl never checks, so a mistake passes silently and shows up later as a wrong number. SetPos(70000) lands on 4464, and GetPos and GetRange answer truncated values once the control holds more than 16 bits. A base other than 10 or 16, an acceleration table out of time order, and a SetRange beyond the documented limits also go unremarked.

Debug builds should report these calls through the usual assertion, at the call that makes the mistake. The messages sent, the values returned and the behaviour of release builds must stay as they are.

The only precondition these wrappers check today is ASSERT(::IsWindow(m_hWnd)). After that each one packs its arguments into a message and returns whatever comes back. That is right for a thin wrapper, but the up-down control has its own rules about what the messages may carry, and several members break them without a sign. The caller then sees an odd number on screen, far from the line that caused it.

The clearest case is SetPos. It takes an int, but MAKELPARAM(nPos, 0) keeps only the low word. SetPos(70000) therefore sends 4464, which is 70000 minus 65536, and the control moves there if its range allows it. SetPos32 exists for such values, so the call is simply the wrong one, and nothing says so.

Reading has the same weakness. Suppose a control is given the limits 0 and 100000 through UDM_SETRANGE32. GetRange(int&, int&) has room for 100000 in its int references, but it unpacks each limit from one word and sign-extends it. The word for 100000 is 34464, so upper becomes -31072. The DWORD overload can hold no more than two words, and GetPos documents its position as a low word, so both lose the upper bits of a wide value as well.

The remaining rules concern plain arguments. UDM_SETBASE accepts 10 or 16 and answers zero for anything else, which a caller who ignores the result never notices. UDM_SETACCEL expects its entries in ascending order of nSec. UDM_SETRANGE is documented for limits between UD_MINVAL and UD_MAXVAL whose difference is at most UD_MAXVAL.

I considered making the members correct the values instead, for example by having SetPos switch to UDM_SETPOS32 when the number is large. That would change what existing calls do, and the header describes SetPos and GetPos as the 16-bit position, with the high word of GetPos reserved for an error. A 32-bit answer from GetPos would be indistinguishable from that error. The 32-bit members already do this job, so the useful thing is to tell the programmer that one of them is needed.

ASSERT fits that purpose. In this framework a failed assertion is reported with its expression, file and line, is counted, and then execution goes on. The message is still sent and the result is still returned, so a debug build that reports a call behaves like one that does not. A release build only type-checks the expression, so it sends no additional message there. I make the helper functions inline because a release build never calls them, and a plain file-local function might then draw an unused-function warning.

SetPos needs the most care, because a simple check that the value fits a short would be wrong. GetPos answers a position of -1 as 65535, so SetPos(GetPos()) legitimately passes 65535, and the low word carries it back as -1. On the other hand, accepting everything up to 65535 would miss SetPos(40000) on a control that runs from 0 to 100000, where the control receives -25536. The check therefore accepts a value that fits a short. It accepts a value between 32768 and 65535 only if its sign-extended form lies within the control's current range.

With a range of -5 to 50, SetPos(65535) is read as -1, which lies inside, so nothing is reported. With a range of 0 to 100000, SetPos(40000) is read as -25536, which lies outside, so the assertion fires. SetPos(70000) does not fit a word at all and is reported whatever the range is. In each case the message sent is the same as today. The limits may also be stored with the upper one below the lower one, which the control allows, so the comparison has to work in both directions.

For the getters, the check has to ask the control through the 32-bit messages, since the 16-bit answer has already lost the evidence. Both GetRange overloads first read the limits with UDM_GETRANGE32, and GetPos first reads UDM_GETPOS32. These are queries, so they should leave the control as it was. In GetPos the buddy's text is probably parsed twice in a debug build, which is harmless. I send these messages directly instead of calling GetRange32 or GetPos32, because those members assert the window again, and one call on a dead window would then be reported more than once.

SetRange takes shorts, so a caller who writes 40000 has already lost the value before the function runs, and no check inside it can recover that. What it can see is a limit of -32768, which is below UD_MINVAL, and a span that is too wide. SetRange(-20000, 20000) has a span of 40000 against a maximum of 32767 and is reported, while SetRange(0, 100) passes. The subtraction is done in int, so it cannot overflow. The return value of SetPos, the previous position, is also cut to a short. I leave that unchecked, because most callers probably ignore it, and a report when moving from 70000 to 5 would blame a correct call.

For the acceleration table I only reject an entry whose nSec is smaller than the one before it. Equal times are still in order in the weak sense, and reporting them would be stricter than the problem requires. The loop starts at the second entry, so a table of one entry, or a count of zero, never touches the array.

The existing callers stay quiet. The control tests use ranges such as -5 to 50, 1 to 9 and 0 to 10 with positions 7 and 5, and they read the range back through GetRange after SetRange(1, 9). All of these fit in 16 bits, and the default base of 10 is only read. No signature changes, so nothing outside has to follow.

A test should pin down both sides in a debug build: that the reported calls raise the assertion, and that the correct neighbours do not. Good pairs are SetPos(70000) against SetPos(65535) on a range containing -1, SetBase(8) against SetBase(16), and an unsorted table against a sorted one. GetRange after a range of 0 to 100000 should report and still answer -31072 as the upper limit, which shows that the result is untouched. How a test best observes the assertion count still has to be checked.

@@ -6,6 +6,64 @@
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #endif
+
+// What the up-down messages demand of their arguments. These functions are called in ASSERTs only:
+// a debug build reports the mistake and sends the message all the same, a release build never calls
+// them (hence inline, so that they do not count as unused there).
+namespace
+{
+
+// Whether n survives the trip through one signed word of a 16-bit message.
+inline bool FitsShort(int n)
+{
+    return static_cast<short>(n) == n;
+}
+
+// Whether the low word of nPos tells the control the position the caller means. A negative position
+// may also come as GetPos answers it, not sign-extended (65535 for -1); such a number is taken for
+// a negative position only when that position lies in the control's range.
+inline bool IsPos16(HWND hWnd, int nPos)
+{
+    if (FitsShort(nPos))
+        return true;
+    if (static_cast<WORD>(nPos) != nPos)
+        return false;
+    int nLower = 0;
+    int nUpper = 0;
+    ::SendMessage(hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLower), reinterpret_cast<LPARAM>(&nUpper));
+    const int nSigned = static_cast<short>(nPos);
+    // The upper limit may be the smaller one: the control then counts the other way.
+    return nLower <= nUpper ? (nSigned >= nLower && nSigned <= nUpper) : (nSigned >= nUpper && nSigned <= nLower);
+}
+
+// Whether UDM_GETRANGE can answer the control's range without cutting a limit.
+inline bool RangeFitsShort(HWND hWnd)
+{
+    int nLower = 0;
+    int nUpper = 0;
+    ::SendMessage(hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLower), reinterpret_cast<LPARAM>(&nUpper));
+    return FitsShort(nLower) && FitsShort(nUpper);
+}
+
+// The documented limits of UDM_SETRANGE, for each end and for the distance between them.
+inline bool IsRange16(int nLower, int nUpper)
+{
+    const int nSpan = nUpper - nLower;
+    return nLower >= UD_MINVAL && nUpper >= UD_MINVAL && nSpan >= UD_MINVAL && nSpan <= UD_MAXVAL;
+}
+
+// Whether the acceleration steps stand in ascending order of their times.
+inline bool IsAccelSorted(int nAccel, const UDACCEL* pAccel)
+{
+    for (int i = 1; i < nAccel; ++i)
+    {
+        if (pAccel[i].nSec < pAccel[i - 1].nSec)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -24,6 +82,8 @@
 BOOL CSpinButtonCtrl::SetAccel(int nAccel, UDACCEL* pAccel)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // The control expects the entries sorted by nSec.
+    ASSERT(IsAccelSorted(nAccel, pAccel));
     // nAccel is the number of entries in pAccel that replace the control's acceleration steps.
     return static_cast<BOOL>(::SendMessage(m_hWnd, UDM_SETACCEL, static_cast<WPARAM>(nAccel), reinterpret_cast<LPARAM>(pAccel)));
 }
@@ -38,6 +98,8 @@
 int CSpinButtonCtrl::SetBase(int nBase)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // The control knows decimal and hexadecimal only; it refuses any other base and answers 0.
+    ASSERT(nBase == 10 || nBase == 16);
     return static_cast<int>(::SendMessage(m_hWnd, UDM_SETBASE, static_cast<WPARAM>(nBase), 0));
 }
 
@@ -64,6 +126,8 @@
 int CSpinButtonCtrl::SetPos(int nPos)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // A position that needs more than 16 bits is a case for SetPos32.
+    ASSERT(IsPos16(m_hWnd, nPos));
     // The position travels in the low word, and the old one comes back there; the cast to short
     // sign-extends it, so 0xFFFF comes back as -1.
     return static_cast<short>(LOWORD(::SendMessage(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(nPos, 0))));
@@ -72,6 +136,8 @@
 int CSpinButtonCtrl::GetPos() const
 {
     ASSERT(::IsWindow(m_hWnd));
+    // A position that needs more than 16 bits is a case for GetPos32.
+    ASSERT(FitsShort(static_cast<int>(::SendMessage(m_hWnd, UDM_GETPOS32, 0, 0))));
     // The raw result is answered: the low word holds the position, not sign-extended, and the high
     // word is nonzero on error, so a position of -1 comes back as 65535.
     return static_cast<int>(::SendMessage(m_hWnd, UDM_GETPOS, 0, 0));
@@ -94,6 +160,8 @@
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper)
 {
     ASSERT(::IsWindow(m_hWnd));
+    // A wider range is a case for SetRange32.
+    ASSERT(IsRange16(nLower, nUpper));
     ::SendMessage(m_hWnd, UDM_SETRANGE, 0, MAKELPARAM(nUpper, nLower));
 }
 
@@ -106,12 +174,16 @@
 DWORD CSpinButtonCtrl::GetRange() const
 {
     ASSERT(::IsWindow(m_hWnd));
+    // Limits that need more than 16 bits are a case for GetRange32.
+    ASSERT(RangeFitsShort(m_hWnd));
     return static_cast<DWORD>(::SendMessage(m_hWnd, UDM_GETRANGE, 0, 0));
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const
 {
     ASSERT(::IsWindow(m_hWnd));
+    // The references are wide enough for any limit, but the message is not: see GetRange32.
+    ASSERT(RangeFitsShort(m_hWnd));
     DWORD dwRange = static_cast<DWORD>(::SendMessage(m_hWnd, UDM_GETRANGE, 0, 0));
     // The packed range is unpacked the same way, high word as the lower limit, each sign-extended
     // from 16 bits.
